The caption test can pass without having tested the language it names. If the language menu has no entry with the wanted text, the row goes on silently in whatever language the window started in. If the language button or its menu is missing, the test crashes instead of failing. Rows also inherit the Settings.ini that an earlier row wrote. Make a missing language a clear failure that names it, and start each row without saved settings. Also cover captions after switching from Chinese back to English and after choosing Chinese twice, since the open window is retranslated in place.

captionsFit takes a language name from its row, builds an ORV_Window, and walks the actions of the menu on language_button. It triggers an action when the action's text equals the language. Nothing records whether any action matched. The dialog is then created on the assumption, stated in its comment, that the switch has happened.

That assumption is the weak point. Suppose the menu entry for Chinese is renamed, so that no action has the text "Chinese". Under the present lines the row "Chinese" compares each action, triggers none of them, and carries on with the window as it was constructed. ORV_Window initialises its language to 1, which is English, so the row most likely looks at English captions a second time and passes under the name "Chinese". A test that exists to catch captions that do not fit must not report success for a language it never selected.

The same expression has a harsher failure. findChild returns a null pointer when no QToolButton is called language_button, and menu() returns null when the button has no menu. The present loop dereferences both results unchecked, so either case ends the whole test program with a crash and says nothing about the cause. Both cases mean the same thing to the test: the language cannot be chosen. One failure path can therefore serve them and the missing entry alike.

I put the lookup into a small function, languageAction, which returns the matching action, or null when the button, the menu or the entry is missing. The caller checks the pointer with QVERIFY2 and passes the language name as the message. With the renamed entry, the row "Chinese" now stops at that check with the message "Chinese", before the dialog is made. I prefer this to a boolean set inside the existing loop, because a boolean would not help with the null button or menu. It also matters that the check stays in the test function itself: QVERIFY2 only returns from the function it stands in, so a failed check inside a helper would let the caller continue.

The rows are also not independent. The comment on workDir says that the language switch writes ./Settings.ini, and one temporary directory serves the whole test object. A later window therefore probably starts in the language that the previous row saved. With the present order this does little harm, since "English" runs before "Chinese", but it matters as soon as a row ends in Chinese and another follows. An init slot that removes Settings.ini before each row solves this. It accepts a file that does not exist, as before the first row, and fails if an existing file cannot be removed. Qt Test runs init after initTestCase, and a failed initTestCase prevents the rows from running, so the removal only happens once the current directory is the temporary one.

With a defined start I can add the transitions that a single choice does not reach. The window is open while the language changes, so its captions are replaced in place, and ORV_Window keeps a translator for the toolkit's own texts that is installed only while Chinese is chosen. Going from Chinese back to English therefore has to undo something, and choosing Chinese twice repeats the installation. Both are ordinary things for a user to do, so the data column becomes a list of choices instead of one name.

For the row "English after Chinese" the list is "Chinese", "English". I look up both actions before triggering either one, because the first switch may translate the menu entries too, and a lookup by the text "English" could then fail for no good reason. The triggers follow in list order, and the dialog is created after the last of them, so its comment still holds. This relies on the actions surviving a switch, which is probably so, since language_changed receives the action as its argument.

The existing rows "English" and "Chinese" keep their names and still make one choice each. The new rows end in a language that already has a row of its own, so the boxes should have to hold the same captions as before, and I expect no new width limits from them.

I considered also asserting that the Chinese row shows Chinese characters. That would depend on the translation being available to the test program, which still has to be checked, so I leave it out. What the test should pin down here is that every requested language is really offered by the menu and is triggered in the requested order from a clean start.

@@ -1,5 +1,6 @@
 // The fixed-size captions fit their boxes in English and Chinese with the fonts put in place of
 // the forms' Windows fonts: a line edit scrolls a caption too wide, a label or button cuts it.
+// An open window is retranslated in place, so switching back and choosing twice count as well.
 
 #include "fonts.h"
 #include "orv_passwd_window.h"
@@ -30,6 +31,21 @@
     return w->contentsRect().width();
 }
 
+// The entry of the language menu with this text; null when the button, its menu or the entry
+// is missing.
+QAction *languageAction(const ORV_Window &window, const QString &language)
+{
+    const QToolButton *button = window.findChild<QToolButton *>(QStringLiteral("language_button"));
+    if (!button || !button->menu())
+        return nullptr;
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        if (action->text() == language)
+            return action;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Fonts : public QObject
@@ -40,22 +56,37 @@
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(workDir.path())); }
 
+    // Each row starts without saved settings, not in the language that the row before it chose.
+    void init()
+    {
+        const QString settings = QStringLiteral("Settings.ini");
+        QVERIFY(!QFile::exists(settings) || QFile::remove(settings));
+    }
+
     void captionsFit_data()
     {
-        QTest::addColumn<QString>("language");
-        QTest::newRow("English") << QStringLiteral("English");
-        QTest::newRow("Chinese") << QStringLiteral("Chinese");
+        const QString english = QStringLiteral("English");
+        const QString chinese = QStringLiteral("Chinese");
+        QTest::addColumn<QStringList>("choices"); // made one after the other in the open window
+        QTest::newRow("English") << QStringList{english};
+        QTest::newRow("Chinese") << QStringList{chinese};
+        QTest::newRow("English after Chinese") << QStringList{chinese, english};
+        QTest::newRow("Chinese twice") << QStringList{chinese, chinese};
     }
 
     void captionsFit()
     {
-        QFETCH(QString, language);
+        QFETCH(QStringList, choices);
         substituteWindowsFonts();
         ORV_Window window(QStringLiteral("Local Mannage"));
-        for (QAction *action : window.findChild<QToolButton *>(QStringLiteral("language_button"))->menu()->actions()) {
-            if (action->text() == language)
-                action->trigger();
+        QList<QAction *> switches; // all found before the first switch, which may translate the menu
+        for (const QString &language : qAsConst(choices)) {
+            QAction *action = languageAction(window, language);
+            QVERIFY2(action, qPrintable(language));
+            switches.append(action);
         }
+        for (QAction *action : qAsConst(switches))
+            action->trigger();
         ORV_Passwd_Window dialog; // made after the switch, so in the chosen language
         window.show();
         dialog.show();
